When a check stops the data-folder settings test or the watched-file test early, the process-wide pointer it set still refers to a destroyed local object, so later tests in the same run can crash. Such an early stop must leave that pointer null.

Both tests install a stack object behind a process-wide pointer: JQSetDataFolders(&folders) in one, JQSetChangePoster(&catcher) in the other. An ASSERT macro in a TEST body reports the failure and returns from the function. Any reset to null that stands at the end of the test is therefore skipped, while folders or catcher is still destroyed. One failed check then becomes a dangling pointer, and the next code in the process that uses it has undefined behaviour. That can hide the real failure behind a crash in an unrelated test.

Take ASSERT_TRUE(files->Init()) in the watcher test. If Init returns false today, the function returns, catcher is destroyed, and the poster pointer still holds its address. With a local guard declared after catcher, the same return first destroys files, then the guard, which calls JQSetChangePoster(nullptr), and only then catcher. The pointer is null by the time the object is gone. The data-folder test gets the same protection, because its guard is declared after folders; its later steps probably use ASSERT checks as well.

I could turn the ASSERT checks into EXPECT, but ASSERT_TRUE(files->Init()) guards the steps that follow it, and that would loosen the test. Resetting from the destructors of the two helper classes would also work, but a guard beside the install call keeps the set and its undoing together. The setters differ, so two small local structs are simpler than a shared helper. I keep the explicit resets at the end of both tests, so the order of the teardown in a passing run does not change. The guard then passes null a second time, which is probably harmless for a plain setter, though that is worth confirming.

The position of each guard matters: it has to come after the object it protects, since locals are destroyed in reverse order. In the watcher test it also has to sit outside the inner scope, so that files goes before the poster is taken away. No new test case is needed, because the effect shows only when a check fails. Forcing files->Init() to fail locally is a simple way to confirm it.

@@ -402,6 +402,13 @@
   folders.DefineFolder(kDataFolderResConfig, 0, (dir + "/Config/").c_str(), false);
   folders.DefineFolder(kDataFolderLogs, 0, (dir + "/Logs/").c_str(), false);
   JQSetDataFolders(&folders);
+  // A failed ASSERT returns from the test at once and skips the reset near its end. This guard is
+  // declared after the table, so it is destroyed first and the global pointer never outlives the
+  // table. After a passing run it only sets null once more.
+  struct cFoldersReset {
+    ~cFoldersReset() { JQSetDataFolders(nullptr); }
+  } foldersReset;
+
   // None of the config parsers below gets a SetContext call, yet their filters and reporters are
   // expected in this service, so it has to exist before the first run.
   cJQLogService* log = new cJQLogService;
@@ -474,6 +481,12 @@
   // Set before the file parser starts a watcher, so that no report can go elsewhere. The inner
   // scope ends the parser's life before the poster is taken away again.
   JQSetChangePoster(&catcher);
+  // Takes the poster away when a failed ASSERT leaves the test early and skips the reset at its
+  // end. Declared after the catcher and outside the inner scope, it runs when the file parser is
+  // already gone and the catcher still exists.
+  struct cPosterReset {
+    ~cPosterReset() { JQSetChangePoster(nullptr); }
+  } posterReset;
   {
     cJQRefPtr<cJQCommandFileParser> files(new cJQCommandFileParser);
     ASSERT_TRUE(files->Init());
